When a value on the configuration window is out of range, its field turns red, but the window shows one tab at a time. Someone told "Config Data not in Range, Cannot Upload" may have to open tab after tab to find the red field, and once there must guess what the field accepts.

Tabs that hold red fields should stand out in red, and hovering over such a tab should say how many values need correcting. Hovering over a whole-number or ratio field should show its accepted range, with the step where it is more than 1. Tab names and window size should stay as they are.

The window is a tab bar over a stack of nine panels, so the person sees the fields of one panel only. refresh() copies each field's text and colour from the form into its QLineEdit and stops there: paint_field colours the edit itself, and nothing in the two field loops touches the tab bar. A red field on a hidden panel therefore has no visible trace until its tab is opened.

This matters most at the moment the program refuses to go on. An upload with a bad value ends in "Config Data not in Range, Cannot Upload", a save has a similar text, and a read or load can end in "Check Data Ranges". None of these texts names a field or a tab. The form already knows which fields are red, so the window has the answer and simply does not show it.

The second gap is what to type once the field is found. int_edit uses the IntFieldSpec for the name and the typing limit, but the minimum, maximum and step in the same record are not passed on to the person. A typing limit of five digits does not tell anyone that shift_value_peak runs from 3000 to 25500 in hundreds.

Take shift_value_peak with the text 6550. It lies between the bounds but is off the step of 100, so the range check turns it red. Today refresh() paints that edit red and the tab bar looks as it did before. With the new code the tab that holds the edit gets red text and the tooltip "1 value to correct", and the field's own tooltip reads "3000 to 25500, in steps of 100". When the text becomes 6500 and no other field on that panel is red, the count is 0, so the tab returns to its default colour and its tooltip is empty.

The place for the marks is refresh(), because it already visits every whole-number and ratio field with both the edit and its FieldState at hand. It also runs after each user edit and at the end of every locked operation, so the marks follow the colours without any new signal. I count during the two loops and write to the tab bar once both are done, since one panel could hold fields of both kinds.

To find the tab of a field I ask each panel whether it is an ancestor of the edit. The alternative is a table from IntField and RatioField to tab index, but that would repeat the layout decisions made where the panels are built, and it would go wrong silently when a field moves to another tab. The ancestor test relies on each edit having been placed in a panel's layout before refresh() runs, which should hold because the panels are built and stacked before the constructor refreshes. The cost is at most nine ancestor tests per red field, which is negligible next to repainting.

I considered adding a symbol or a number to the tab's label. That would change the width of the tab bar, and this window fixes its size once at construction, so a longer label could be squeezed or push the bar into scrolling. It would also change tab texts that other code may look up. Text colour and a tooltip leave the labels and the layout alone, and the tooltip means the count does not depend on seeing the colour.

I also thought about switching to the first bad tab after a failed check. That would take the person away from the page they are working on, and since refresh() runs on each keystroke it would need extra state to tell an operation from an edit. Marking the tabs gives the same information and leaves the choice with the person.

Only FieldColour::red counts. A ratio for a gear that is not in use is painted active_border, and it must not mark its tab, because there is nothing to correct. I word the tooltip as "to correct" rather than "out of range", since a split distance is probably also painted red when the three distances are in the wrong order, and each of them can then be inside its own bounds.

The field tooltips can be set once in the factories, because the bounds are constants of the layout. For whole numbers the step is mentioned only when it is greater than 1, so gear_cal_value reads "500 to 9999" without a pointless "in steps of 1". The ratio fields share one pair of bounds, kRatioMinimum and kRatioMaximum, formatted with three decimals to match the 9.999 mask, which gives "0.500 to 5.000". I take it that the form validates against these same constants; that still has to be checked, as a hint that disagrees with the check would be worse than none.

Clearing a mark needs care. An invalid QColor passed to setTabTextColor makes the bar fall back to its normal foreground, so I do not have to remember an earlier colour, and an empty string clears the tooltip. Writing every tab on each refresh, marked or not, ensures that no stale mark survives a load that replaces all values at once. Neither call changes the current tab, so the stack's page is not disturbed.

A test should type 6550 into shift_value_peak and expect exactly one tab to have the red text colour and the tooltip "1 value to correct", then type 6500 and expect that tab's tooltip to be empty. A second bad field on the same panel should give "2 values to correct". It should also pin the three forms of field tooltip, and confirm that a greyed gear ratio leaves its tab unmarked while the tab labels keep their texts. Whether the marked colour is readable under the application's style is something to look at on screen.

@@ -3,13 +3,15 @@
  * side buttons, and the odometer password dialog, all mirroring one ConfigForm. Each control
  * factory files its widget in an array indexed by its enum and connects the widget's edits to the
  * form. refresh() then copies every value, colour and enable state from the form back into the
- * widgets. Transfers and file operations go through run_locked, which locks the busy controls,
- * runs the operation, then unlocks and refreshes. Ticking Factory Set may disable the window while
- * the password dialog is up.
+ * widgets, and marks each tab whose panel holds a red field. The number fields carry their accepted
+ * range as a tooltip. Transfers and file operations go through run_locked, which locks the busy
+ * controls, runs the operation, then unlocks and refreshes. Ticking Factory Set may disable the
+ * window while the password dialog is up.
  */
 #include "config/configure_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,56 @@
 constexpr const char* kRatioMask = "9.999;0";  // unfilled digits show as 0
 constexpr int kPortCount = 4;
 
+// What a whole-number field accepts, for example "100 to 1000, in steps of 100".
+QString range_hint(const IntFieldSpec& desc) {
+  QString hint = QString("%1 to %2").arg(desc.minimum).arg(desc.maximum);
+  if (desc.step > 1) hint += QString(", in steps of %1").arg(desc.step);
+  return hint;
+}
+
+// What every ratio field accepts, with the three decimals of the mask.
+QString ratio_range_hint() {
+  return QString("%1 to %2").arg(kRatioMinimum, 0, 'f', 3).arg(kRatioMaximum, 0, 'f', 3);
+}
+
+// The tooltip of a tab with `count` red fields; empty when there are none.
+QString correction_hint(int count) {
+  if (count == 0) return QString();
+  return count == 1 ? QString("1 value to correct") : QString("%1 values to correct").arg(count);
+}
+
+// One panel per tab, in tab order.
+using Panels = std::array<QWidget*, std::size(kTabNames)>;
+
+// Counts the red fields on each panel and marks the tabs of the panels that have any, so that a
+// bad value on a hidden panel can be found.
+class RedFieldCounts {
+ public:
+  explicit RedFieldCounts(const Panels& panels) : panels_(panels) {}
+
+  // Counts a red field against the panel that holds its edit. Other colours need no correction.
+  void add(const QLineEdit* edit, const FieldState& field) {
+    if (field.colour != FieldColour::red) return;
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      if (panels_[i]->isAncestorOf(edit)) ++counts_[i];
+    }
+  }
+
+  // Writes every tab, so a mark goes away with its last red field. The tab's text stays as it is,
+  // because the window's size is fixed. An invalid QColor gives the tab its default colour.
+  void show_on(QTabBar* tabs) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int tab = static_cast<int>(i);
+      tabs->setTabTextColor(tab, counts_[i] > 0 ? QColor(Qt::red) : QColor());
+      tabs->setTabToolTip(tab, correction_hint(counts_[i]));
+    }
+  }
+
+ private:
+  const Panels& panels_;
+  std::array<int, std::size(kTabNames)> counts_{};
+};
+
 // The ratio field shows every blank of the text as 0.
 std::string ratio_display(std::string text) {
   // For example "1.2  " becomes "1.200", the text the masked edit shows.
@@ -194,6 +246,8 @@
 // ---- widgets <- model ----
 
 void TForm3::refresh() {
+  // Filled by both field loops below, then shown on the tabs.
+  RedFieldCounts red_fields(panels_);
   // Each field descriptor's id indexes both ints_ and the form. Text and colour are written back
   // after every edit, so rules the form applies show at once.
   for (const auto& desc : kIntFields) {
@@ -201,6 +255,7 @@
     const FieldState& field = form_.field(desc.id);
     set_text_kept(edit, field.text);
     paint_field(edit, field.colour);
+    red_fields.add(edit, field);
   }
   for (const auto& desc : kRatioFields) {
     QLineEdit* edit = ratios_[static_cast<int>(desc.id)];
@@ -210,7 +265,9 @@
     // is typing.
     if (edit->displayText() != shown) edit->setText(shown);
     paint_field(edit, field.colour);
-  }
+    red_fields.add(edit, field);
+  }
+  red_fields.show_on(tabs_);
   for (int i = 0; i < kChoiceCount; ++i) choices_[i]->setItemIndex(form_.item(static_cast<Choice>(i)));
   for (int i = 0; i < kTickCount; ++i) ticks_[i]->setChecked(form_.ticked(static_cast<Tick>(i)));
   // CheckBox3 can be clicked only while the form allows auto save.
@@ -236,6 +293,7 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(desc.name);
   set_typing_limit(edit, desc.max_length);
+  edit->setToolTip(range_hint(desc));
   edit->setAlignment(Qt::AlignRight);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(desc.max_length + 2, '0')) + 12);
   edit->installEventFilter(key_filter_);
@@ -258,6 +316,7 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(spec_of(field).name);
   edit->setInputMask(kRatioMask);
+  edit->setToolTip(ratio_range_hint());
   // Sized for "0.0000" plus 16 pixels, one digit wider than the mask's text.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0.0000") + 16);
   connect(edit, &QLineEdit::textEdited, this, [this, field, edit] {
